Grouped numbers are always split into thousands, so a format description cannot ask for Indian grouping such as 12,34,567 or for groups of four digits. Honour groupSize and secondaryGroupSize attributes in the description, and keep groups of three where neither is given.

Fixed groups the whole part with a literal 3: the loop runs while at > 3 and steps back three digits each time. The description already decides whether to group and which delimiter to use, but it has no say in the size of a group. A locale that groups by two digits after the first three, or by four throughout, is therefore shown with thousands. Kelvo-host's grid takes its cell texts from HostCellText::Render, so such grouping probably reaches the people reading the grid.

Two sizes are needed, because Indian grouping uses three digits next to the decimal delimiter and two in each group further left. One size alone would cover groups of four but not that case. I read both in ReadFormat with the number helper that decimalSize and scale already use, and keep them in NumberFormat beside grouping. In Fixed, the loop starts with groupSize as its step and switches to secondaryGroupSize after the first delimiter. It still works from the right, so an insertion never shifts a position that is yet to come.

A step of 0 would keep the loop from ever ending, so 0 must not reach Fixed. I use 0 as both fallback and lower bound when reading, and take it to mean that no size is given: groupSize then stays 3, and secondaryGroupSize follows groupSize. The upper bound is 15, as for decimals. The sizes have no effect unless useGrouping is "true".

Take 12345678 with grouping on, a comma as delimiter and no decimals. Today it gives 12,345,678 whatever sizes the description names. With groupSize 3 and secondaryGroupSize 2 it gives 1,23,45,678, and with groupSize 4 alone it gives 1234,5678. Without either attribute both steps are 3, so the result stays 12,345,678. A test should pin down these three cases, a groupSize of "0" falling back to three, and a whole part exactly as long as its first group, which must get no delimiter.

@@ -17,6 +17,8 @@
     int decimals = 0;
     int scale = 0;
     bool grouping = false;
+    int groupSize = 3;           //!< digits in the group next to the decimal delimiter; at least 1
+    int secondaryGroupSize = 3;  //!< digits in each group further left; at least 1
     std::string groupDelimiter = ",";
     std::string decimalDelimiter = ".";
 };
@@ -47,6 +49,12 @@
     format.decimals = number("decimalSize", 0, 0, 15);
     format.scale = number("scale", 0, -15, 15);
     format.grouping = element.getAttribute("useGrouping").toUtf8() == "true";
+    // A size of 0 stands for none given: the first group then has three digits, and the groups
+    // further left are as long as the first.
+    const int groupSize = number("groupSize", 0, 0, 15);
+    if (groupSize > 0) format.groupSize = groupSize;
+    const int secondaryGroupSize = number("secondaryGroupSize", 0, 0, 15);
+    format.secondaryGroupSize = secondaryGroupSize > 0 ? secondaryGroupSize : format.groupSize;
     // hasAttribute tells a delimiter deliberately set to empty from one not given; only the latter
     // keeps the default.
     if (element.hasAttribute("groupDelimiter")) format.groupDelimiter = element.getAttribute("groupDelimiter").toUtf8();
@@ -65,9 +73,14 @@
     std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
-    // then 1,234,567.
-    if (format.grouping)
-        for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, format.groupDelimiter);
+    // then 1,234,567, or 12,34,567 with a secondary group size of 2.
+    if (format.grouping) {
+        size_t step = static_cast<size_t>(format.groupSize);
+        for (size_t at = whole.size(); at > step; step = static_cast<size_t>(format.secondaryGroupSize)) {
+            at -= step;
+            whole.insert(at, format.groupDelimiter);
+        }
+    }
     // A value that rounds to zero shows no sign.
     const bool negative = number < 0 && text.find_first_not_of("0.") != std::string::npos;
     return (negative ? "-" : "") + whole + (fraction.empty() ? "" : format.decimalDelimiter + fraction);
